The dispatch tests for IService and IFileOpenService claim more than they check. The property round trip looks only at the last log line, so a call that also reaches a second member passes. It also passes when the type-info table has lost a property's put. The rejection test notes only whether some member ran, so a read of Active that lands elsewhere goes unnoticed, and the value read from Active is never compared. The tests should fail in these cases, and also when the table lists a method that they do not call. All must pass with today's program.

These tests are meant to prove that each DISPID reaches its own C++ member, and the recorder's log is the evidence. The log itself is good: every vtable call appends one line. The weak part is how some of the tests read it, because in several places they compare less of the log than their comments promise.

The clearest case is expectPropertiesRoundTrip. Its comment says that calls.back() proves that this put, and no other member, ran with the value. The last element can only prove the first half of that. Suppose Invoke for CodePage first ran put_Label and then put_CodePage with 932. The log would end in "put_CodePage VT_I4 932", the comparison would hold, and the stray put_Label would go unnoticed. There is a second problem on the very first property: if Invoke answered S_OK without running anything, calls would be empty, and back() on an empty vector is undefined behaviour instead of a clean test failure.

The helper also has no idea how many properties it ought to see. It walks object.typeInfo().members and skips whatever is not a PropertyPut. A table without put entries would give a loop that checks nothing and a test that passes. More realistically, if Label were declared with only its get, the helper would skip it and EveryPropertyRoundTripsThroughItsOwnMembers would still be green, which contradicts its name.

The rejection test has the same weakness in a different shape. It compares calls.empty() with c.expected != S_OK, so it learns whether something ran but not what. The "get of Active" row is the one row that expects S_OK. If DISPID 12 were wired to get_Unicode, the log would hold "get_Unicode", calls.empty() would be false, c.expected != S_OK would be false too, and the row would pass. With an expected log line in the row, the comparison is between "get_Unicode" and "get_Active", and it fails as it should.

Active falls between the two tests. The round trip walks put entries, so it never reaches a read-only property, and the rejection test passes nullptr as the result. The value that a script would receive from Active is therefore not compared in either place. It deserves a direct check: give the recorder a value under "Active", read DISPID 12 and compare both the log and the result.

For the round trip I keep a vector of expected lines beside the real log, append one line for each step, and compare the two vectors in full. In the CodePage example the real log then has one line more than the expected one, so the comparison fails and prints both. An empty log becomes an ordinary mismatch as well. I start the expected vector as a copy of calls, so the helper does not depend on receiving an unused recorder.

I could clear the log before each step instead, but the helper takes calls as a const reference, and it is right that a checking function cannot alter the evidence. Comparing only the size of the log together with its last line would be shorter, yet its failure message would give a number where the full vectors show which member intruded. I make the log comparisons ASSERT_EQ, because once one extra line is present, each later comparison would fail for the same reason and bury the first one.

For completeness the helper collects the names it walks and compares them with a set that the caller writes out. Deriving that set from the table would defeat the purpose, since the table is what is being tested. IService has fourteen properties with a put, and IFileOpenService has three: Registered, Extensions and OpeningFile. I use a set because the question is which properties exist and not the order in which the table lists them. If someone adds a property to an interface, they have to add its name here, which is a small and deliberate cost.

Methods need the opposite direction. The cases in MethodsReachTheirMembersByDispid are written by hand, so a method that the table gains later would simply not be tried. A small helper collects the DISPIDs of the Method entries, and the test compares them with the DISPIDs in its cases. I compare DISPIDs here and not names, because the DISPID is what each case already states and what the test is about.

Read-only properties can be found from the same table. A property's get stands before its put and both share a DISPID, so inserting on each get and erasing on each put leaves exactly the properties that cannot be written. For IService that should be DISPID 12 alone. With this in place, a property that loses its put is caught from two sides, and a second read-only property cannot appear without a test noticing it.

For the value of Active I use VT_BOOL 5, as sampleOf does for the other boolean properties. The recorder converts the stored value through boolVal(), which keeps 5 as it is, so the result must equal Variant::fromBool(5). Had I left the recorder empty, the get would answer VT_BOOL 0, and a default value would be much weaker evidence that the stored one came through.

In the rejection table each row now states its log line, with an empty string for "nothing is called", the convention that the coercion test also uses. I add two successful rows on DISPID 22, a put and a get with PropertyGet alone. They share a DISPID, so only the flags can select the member. The put sends I4 1 and must log "put_CodePage VT_I4 1", while the get must log "get_CodePage". Under the old emptiness check, swapping these two would not have been visible in the log comparison at all.

The file-open test has its own use of calls.back() for OpenFile. At that point the log already holds the lines of the round trip, so if OpenFile recorded nothing, back() would return the last property get. The string comparison would still fail, but an additional call before OpenFile would pass. I clear the log after the round trip and compare the whole of it with the single line "OpenFile (object)". I also check that lastObject is the very object passed in, before the existing reset breaks the reference cycle.

Nothing outside the tests has to change, and no existing expectation is weakened: each calls.back() comparison is replaced by a stricter one, and the emptiness check by an exact log. The one assumption that I take from the interfaces and not from the tables themselves is that every declared property has its entry. The table is the single source for dispatch, so a missing entry would be a real defect. The only new include is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,79 @@
     }
 }
 
-// Every property put, then its get, through Invoke: each reaches its own C++ member and the value
-// comes back unchanged.
-void expectPropertiesRoundTrip(Dispatchable& object, const std::vector<std::string>& calls)
-{
+// The DISPIDs of the methods in the object's table, to compare with those that a test calls.
+std::set<DISPID> methodIdsOf(const Dispatchable& object)
+{
+    std::set<DISPID> ids;
+    for (const MemberInfo& member : object.typeInfo().members) {
+        if (member.kind == MemberKind::Method)
+            ids.insert(member.id);
+    }
+    return ids;
+}
+
+// Every property put, then its get, through Invoke: each reaches its own C++ member and no other,
+// and the value comes back unchanged. expectedNames are the properties that must have a put, so a
+// table that has lost one does not pass.
+void expectPropertiesRoundTrip(Dispatchable& object, const std::vector<std::string>& calls,
+                               const std::set<std::string>& expectedNames)
+{
+    std::set<std::string> walkedNames;
+    // The log as it must stand after each step. All of it is compared, because the last line alone
+    // would not show that a second member ran before the right one.
+    std::vector<std::string> expectedCalls = calls;
     // Only put entries are walked, and each is followed by a get under the same DISPID.
     for (const MemberInfo& member : object.typeInfo().members) {
         if (member.kind != MemberKind::PropertyPut)
             continue;
         const std::string name = QStringView(member.name).toString().toStdString();
+        walkedNames.insert(name);
         const Variant value = sampleOf(member.parameters()[0].type, member);
         const std::vector<Variant> args = {value};
         ASSERT_EQ(object.Invoke(member.id, DispatchFlags::PropertyPut, args, nullptr), S_OK) << name;
-        // calls.back() proves that this put, and no other member, ran with the value.
-        EXPECT_EQ(calls.back(), "put_" + name + ' ' + describe(value));
+        expectedCalls.push_back("put_" + name + ' ' + describe(value));
+        ASSERT_EQ(calls, expectedCalls) << name;
         Variant result;
         ASSERT_EQ(object.Invoke(member.id, kScriptCall, {}, &result), S_OK) << name;
-        EXPECT_EQ(calls.back(), "get_" + name);
+        expectedCalls.push_back("get_" + name);
+        ASSERT_EQ(calls, expectedCalls) << name;
         EXPECT_EQ(result, value) << name;
     }
+    EXPECT_EQ(walkedNames, expectedNames);
 }
 
 TEST(IServiceDispatch, EveryPropertyRoundTripsThroughItsOwnMembers)
 {
     auto service = std::make_shared<RecordingService>();
-    expectPropertiesRoundTrip(*service, service->calls);
+    const std::set<std::string> names = {
+        "CommandLine",  "Extension",         "DeleteTemporaryFile", "CloseAtSaving", "CarbonCopy",
+        "CarbonCopyFile", "EditorName",      "EditorProgramFile",   "Unicode",       "Label",
+        "TemplateFile", "AlwaysAskTemplate", "UseTemplateFile",     "CodePage",
+    };
+    expectPropertiesRoundTrip(*service, service->calls, names);
+}
+
+TEST(IServiceDispatch, ActiveIsTheOnlyReadOnlyPropertyAndGivesItsValue)
+{
+    auto service = std::make_shared<RecordingService>();
+    // A property's get stands before its put under the same DISPID, so what remains has no put.
+    std::set<DISPID> readOnly;
+    for (const MemberInfo& member : service->typeInfo().members) {
+        if (member.kind == MemberKind::PropertyGet)
+            readOnly.insert(member.id);
+        else if (member.kind == MemberKind::PropertyPut)
+            readOnly.erase(member.id);
+    }
+    const std::set<DISPID> active = {12};
+    EXPECT_EQ(readOnly, active);
+
+    // No put can store a value for Active, so the recorder is given one directly.
+    const Variant value = Variant::fromBool(5);
+    service->values["Active"] = value;
+    Variant result;
+    EXPECT_EQ(service->Invoke(12, kScriptCall, {}, &result), S_OK);
+    EXPECT_EQ(service->calls, std::vector<std::string>{"get_Active"});
+    EXPECT_EQ(result, value);
 }
 
 TEST(IServiceDispatch, MethodsReachTheirMembersByDispid)
@@ -95,6 +144,11 @@
             EXPECT_EQ(service->lastObject, element) << c.expectedCall << ": the very object arrives";
         }
     }
+    // The cases leave out no method of the table.
+    std::set<DISPID> calledIds;
+    for (const Case& c : cases)
+        calledIds.insert(c.id);
+    EXPECT_EQ(calledIds, methodIdsOf(*element));
 }
 
 TEST(IServiceDispatch, ArgumentsAreCoercedToTheParameterTypes)
@@ -148,27 +202,33 @@
         DispatchFlags flags;
         std::size_t argumentCount;
         HRESULT expected;
-    };
-    // Active is read-only. 23 is past the last DISPID and 1000 falls in the gap before 1008. A
+        std::string expectedCall; // empty: nothing is called
+    };
+    // Active is read-only. The put and the get of CodePage share DISPID 22, so only the flags
+    // select the member. 23 is past the last DISPID and 1000 falls in the gap before 1008. A
     // property reached with Method alone is not found, and argument counts must match exactly.
     const std::vector<Case> cases = {
-        {"put on Active", 12, DispatchFlags::PropertyPut, 1, DISP_E_MEMBERNOTFOUND},
-        {"get of Active", 12, kScriptCall, 0, S_OK},
-        {"DISPID after the last", 23, kScriptCall, 0, DISP_E_MEMBERNOTFOUND},
-        {"DISPID between 22 and 1008", 1000, kScriptCall, 0, DISP_E_MEMBERNOTFOUND},
-        {"property as method only", 1, DispatchFlags::Method, 0, DISP_E_MEMBERNOTFOUND},
-        {"get with an argument", 1, kScriptCall, 1, DISP_E_BADPARAMCOUNT},
-        {"put without a value", 1, DispatchFlags::PropertyPut, 0, DISP_E_BADPARAMCOUNT},
-        {"put with two values", 1, DispatchFlags::PropertyPut, 2, DISP_E_BADPARAMCOUNT},
-        {"ShowMenuDialog without a window", 7, DispatchFlags::Method, 0, DISP_E_BADPARAMCOUNT},
-        {"OnBeforeUnload with an argument", 1017, DispatchFlags::Method, 1, DISP_E_BADPARAMCOUNT},
+        {"put on Active", 12, DispatchFlags::PropertyPut, 1, DISP_E_MEMBERNOTFOUND, ""},
+        {"get of Active", 12, kScriptCall, 0, S_OK, "get_Active"},
+        {"put on CodePage", 22, DispatchFlags::PropertyPut, 1, S_OK, "put_CodePage VT_I4 1"},
+        {"get of CodePage", 22, DispatchFlags::PropertyGet, 0, S_OK, "get_CodePage"},
+        {"DISPID after the last", 23, kScriptCall, 0, DISP_E_MEMBERNOTFOUND, ""},
+        {"DISPID between 22 and 1008", 1000, kScriptCall, 0, DISP_E_MEMBERNOTFOUND, ""},
+        {"property as method only", 1, DispatchFlags::Method, 0, DISP_E_MEMBERNOTFOUND, ""},
+        {"get with an argument", 1, kScriptCall, 1, DISP_E_BADPARAMCOUNT, ""},
+        {"put without a value", 1, DispatchFlags::PropertyPut, 0, DISP_E_BADPARAMCOUNT, ""},
+        {"put with two values", 1, DispatchFlags::PropertyPut, 2, DISP_E_BADPARAMCOUNT, ""},
+        {"ShowMenuDialog without a window", 7, DispatchFlags::Method, 0, DISP_E_BADPARAMCOUNT, ""},
+        {"OnBeforeUnload with an argument", 1017, DispatchFlags::Method, 1, DISP_E_BADPARAMCOUNT, ""},
     };
     for (const Case& c : cases) {
         auto service = std::make_shared<RecordingService>();
         const std::vector<Variant> args(c.argumentCount, Variant::fromI4(1));
         EXPECT_EQ(service->Invoke(c.id, c.flags, args, nullptr), c.expected) << c.name;
-        // A member runs exactly when Invoke succeeds.
-        EXPECT_EQ(service->calls.empty(), c.expected != S_OK) << c.name;
+        // A refused call runs no member, and a successful one runs the named member alone.
+        const auto expectedCalls =
+            c.expectedCall.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectedCall};
+        EXPECT_EQ(service->calls, expectedCalls) << c.name;
     }
 }
 
@@ -215,11 +275,17 @@
 TEST(IFileOpenServiceDispatch, PropertiesRoundTripAndOpenFileIsDispid4)
 {
     auto fileOpen = std::make_shared<RecordingFileOpenService>();
-    expectPropertiesRoundTrip(*fileOpen, fileOpen->calls);
+    const std::set<std::string> names = {"Registered", "Extensions", "OpeningFile"};
+    expectPropertiesRoundTrip(*fileOpen, fileOpen->calls, names);
+    // The log starts afresh, so that it holds nothing but the call of OpenFile.
+    fileOpen->calls.clear();
     const std::vector<Variant> element = {Variant::fromDispatch(fileOpen)};
-    // OpenFile is DISPID 4 on this interface and is reached with kScriptCall.
+    // OpenFile is DISPID 4 on this interface, its only method, and is reached with kScriptCall.
+    const std::set<DISPID> methodIds = {4};
+    EXPECT_EQ(methodIdsOf(*fileOpen), methodIds);
     EXPECT_EQ(fileOpen->Invoke(4, kScriptCall, element, nullptr), S_OK);
-    EXPECT_EQ(fileOpen->calls.back(), "OpenFile (object)");
+    EXPECT_EQ(fileOpen->calls, std::vector<std::string>{"OpenFile (object)"});
+    EXPECT_EQ(fileOpen->lastObject, fileOpen) << "the very object arrives";
     fileOpen->lastObject.reset(); // it was handed itself: break the cycle
     DISPID id = 0;
     // OpeningFile is found by its lower-case name at DISPID 3.
